The start-up tests for the stored language cover French with its file present, but Polish only when its file is missing, so nothing there shows that a Polish user gets a Polish window title. The optional "oem-" override files are not part of these cases either. Please cover start-up with a Polish language file, in Windows-1250 and in UTF-8, and with an override file over the English, the French and an empty English file. It should also be clear that an override replaces just the texts it has a value for. A regression here would put wrong texts on screen unnoticed.

StoredLanguageCase describes a row by the stored setting, the expected title and one file switch, frenchFilePresent. That switch can only produce fr.lng. The POLISH row is therefore called "polish file missing" and expects the English title, and the table has no way to express the opposite situation. The comment above the test shows the same limit: it speaks of French titles and of the fallback to English.

The gap matters because the Polish path has a rule of its own. LanguageFiles.h says that a language file which is valid UTF-8 is read as UTF-8, and that any other is read as Windows-1250 for the Polish files and as Windows-1252 for the rest. A Polish title with an accented letter is the simplest input that separates these branches. The same header describes an override file named "oem-" plus the base file's name, whose non-empty values win over the base file. Start-up is where both rules first become visible to a user, since the window title and the status text are set there.

I could add a polishFilePresent flag beside the French one, but it would cover a single encoding, and the override files would then need more flags. Two optional members are more flexible: the name of one additional file, and the raw bytes of the title it holds. I put them last with nullptr defaults, so the existing rows keep their four initialisers and their meaning. The test body writes the additional file only when a row names one, as a single frmMain.Caption line ending in CR LF.

The write goes before Form_Load and next to the other arrangements, because the file has to exist when start-up chooses and reads the language. LangFixture::write reports nothing if it cannot open the file. That is harmless here: in each new row the expected title exists only in the additional file, so a failed write shows up as a title mismatch and cannot pass by accident.

Take the Polish row as an example. With the present table, POLISH can only be stored without polish.lng, and the expected title is the English one. In the new row polish.lng holds "Program testuj", the byte B9 and "cy". A lone B9 is not valid UTF-8, so the file must be decoded as Windows-1250, where B9 is the letter that UTF-8 writes as C4 85. If the Windows-1252 table were used by mistake, that byte would become a superscript one and the comparison would fail. A second row stores the title directly as C4 85 and expects the same text, which pins down the UTF-8 branch.

Those literals need some care. In C++ a hex escape takes every hex digit that follows it, and the next letter of the word is a "c". The literals therefore have to be split right after the escape, and I say so in a comment, because the split looks like a mistake otherwise.

For the override files, one row stores an empty language and supplies oem-en.lng, and another stores FRANCAIS with fr.lng present and supplies oem-fr.lng. The second row tells two failures apart: if the override were ignored, the French title would appear, and if the language were not honoured, the English one would. The checks already in the test body apply to the new rows too, so they also require that the setting is not rewritten and that no message is shown. I give these rows their own instantiation, which keeps the rows that bring an additional file together and leaves the current list alone.

A title alone cannot show that an override works key by key, so that needs a separate test. There oem-en.lng replaces the title, the welcome text and the About version label, but has an empty value for frmMain.mnfiles.Caption. The menu entry must still read "Files". An oem-fr.lng lies beside it with "Fichiers" for the same key, so the check also fails if the override of a language not in use leaks in. The busy window's text is absent from the override and must stay "Process in Progress". The version is appended as usual, which gives "Ready v3.13.1" in the status bar and "Release: 3.13.1" in the About window.

The last case combines an empty en.lng with an override. EmptyLanguageFileShowsKeys covers the empty file by itself, where lookups give back their keys. With "Workshop edition" in oem-en.lng the title must be that text, while mnFiles still shows frmMain.mnfiles.Caption. This pins down that the key is the last resort, used only when neither file has a value.

I leave out the case where fr.lng is missing but oem-fr.lng is present. The lookup is documented to keep the override above the English file, but start-up probably selects English itself when the stored language has no file, and then a different override applies. That would have to be checked in Form_Load before a test fixes either outcome.

@@ -336,12 +336,15 @@
 }
 
 // stored is the raw Language setting and expectedTitle is UTF-8; frenchFilePresent decides whether
-// fr.lng is written before start-up.
+// fr.lng is written before start-up. A row that names an extraFile gets that file as well, with
+// extraTitle, taken as raw bytes, as the window title and no other text.
 struct StoredLanguageCase {
     const char *name;
     const char *stored;
     bool frenchFilePresent;
     const char *expectedTitle;
+    const char *extraFile = nullptr;
+    const char *extraTitle = nullptr;
 };
 
 void PrintTo(const StoredLanguageCase &c, std::ostream *os)
@@ -351,14 +354,17 @@
 
 class StoredLanguage : public ShellTest, public ::testing::WithParamInterface<StoredLanguageCase> {};
 
-// French titles appear only when FRANCAIS is stored and its file exists. An empty value, an
-// unknown name or a missing file all fall back to English, without any message and without
-// rewriting the stored value.
+// A French or Polish title appears only when that language is stored and its file exists. An empty
+// value, an unknown name or a missing file all fall back to English. The title in the oem file of
+// the language in use goes before the one in its base file. None of this shows a message or
+// rewrites the stored value.
 TEST_P(StoredLanguage, StartsInItOrFallsBackToEnglish)
 {
     const StoredLanguageCase &c = GetParam();
     if (c.frenchFilePresent)
         lang.writeFrench();
+    if (c.extraFile)
+        lang.write(QString::fromLatin1(c.extraFile), QByteArray("frmMain.Caption,") + c.extraTitle + "\r\n");
     setLanguage(QString::fromLatin1(c.stored));
     knownDataFolders();
 
@@ -376,6 +382,21 @@
                              StoredLanguageCase{"french file missing", "FRANCAIS", false, "Parvane test software"},
                              StoredLanguageCase{"unknown language", "KLINGON", true, "Parvane test software"},
                              StoredLanguageCase{"polish file missing", "POLISH", false, "Parvane test software"}),
+                         NameOfCase());
+
+// Rows that bring a file of their own. The byte \xB9 is, in Windows-1250, the letter that UTF-8
+// writes as \xC4\x85; the literals are split after it because C++ would read the "c" that follows
+// as part of the hex escape.
+INSTANTIATE_TEST_SUITE_P(ExtraFile, StoredLanguage,
+                         ::testing::Values(
+                             StoredLanguageCase{"polish", "POLISH", false, "Program testuj\xC4\x85" "cy",
+                                                "polish.lng", "Program testuj\xB9" "cy"},
+                             StoredLanguageCase{"polish in utf8", "POLISH", false, "Program testuj\xC4\x85" "cy",
+                                                "polish.lng", "Program testuj\xC4\x85" "cy"},
+                             StoredLanguageCase{"oem over english", "", false, "Workshop edition",
+                                                "oem-en.lng", "Workshop edition"},
+                             StoredLanguageCase{"oem over french", "FRANCAIS", true, "Edition atelier",
+                                                "oem-fr.lng", "Edition atelier"}),
                          NameOfCase());
 
 // Texts come from the fixture's English file. Only frmMain takes part in start-up.
@@ -419,4 +440,35 @@
               QStringLiteral("frmGeneralSetting.MessageBox_AreYouSureToChange.Caption"));
 }
 
+// The oem file replaces single texts, at start-up and in windows made later. A key that it lacks or
+// holds without a value keeps the text of en.lng; the oem file of another language is not used.
+TEST_F(ShellTest, OemFileReplacesOnlyTheTextsItHolds)
+{
+    lang.write(QStringLiteral("oem-en.lng"),
+               "frmMain.Caption,Workshop edition\r\n"
+               "frmMain.mnfiles.Caption,\r\n"
+               "frmMain.stBar1.Panels.Text.Welcome,Ready v\r\n"
+               "frmAbout.lbSoftwareVersion.Caption,Release:\r\n");
+    lang.write(QStringLiteral("oem-fr.lng"), "frmMain.mnfiles.Caption,Fichiers\r\n");
+    knownDataFolders();
+    ASSERT_EQ(main->Form_Load(), frmMain::StartupOk);
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Workshop edition"));
+    EXPECT_EQ(main->statusText(), QStringLiteral("Ready v3.13.1"));
+    EXPECT_EQ(main->menuEntry(QStringLiteral("mnFiles"))->text(), QStringLiteral("Files"));
+    EXPECT_EQ(platform::SingleWindow<frmAbout>::get().lbSoftwareVersion->text(), QStringLiteral("Release: 3.13.1"));
+    EXPECT_EQ(platform::SingleWindow<frmProcessProgress>::get().lbTexteStatus->text(),
+              QStringLiteral("Process in Progress"));
+}
+
+// Over an empty en.lng the oem file still gives its texts; a key in neither file is shown itself.
+TEST_F(ShellTest, OemFileOverEmptyLanguageFile)
+{
+    lang.write(QStringLiteral("en.lng"), "");
+    lang.write(QStringLiteral("oem-en.lng"), "frmMain.Caption,Workshop edition\r\n");
+    knownDataFolders();
+    ASSERT_EQ(main->Form_Load(), frmMain::StartupOk);
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Workshop edition"));
+    EXPECT_EQ(main->menuEntry(QStringLiteral("mnFiles"))->text(), QStringLiteral("frmMain.mnfiles.Caption"));
+}
+
 } // namespace
